The tables' screen checks treat a mistyped row differently. A `shows` entry whose row lies past the end of the snapshot fails, but an `absent` entry with the same mistake compares nothing and passes, so a case can look green without checking anything. A wrong shot number also ends the test, which hides the remaining entries. Any entry that points at a shot or row the run does not have should fail with a message saying so, the other entries should still be checked, and printed snapshots should number their rows. These rules need tests of their own.

The test walks `c.shows` and `c.absent` in two separate loops that share most of their code. Both pick a snapshot from `w.shot`, both walk its rows, and both look for `w.text` in the row that `w.row` names, or in any row when it is negative. They differ in what they do with a match, and that difference decides what happens when no row is compared at all.

In the `shows` loop, `found` starts as false and becomes true only on a match. A row number past the end matches nothing, so `EXPECT_TRUE(found)` fails. In the `absent` loop the `EXPECT_EQ` sits inside the row condition, so a row number past the end never reaches it, and the entry passes. The comment above that loop admits this and leaves it to the author of the case to get the number right.

That is the wrong default for a negative check. An `absent` entry exists to prove that some text is gone, and a typing mistake in its row removes the proof without any sign. Take a snapshot with the three rows "C1: 5", "alpha beta" and "beta", and the entry `{1, 3, "beta"}` in `absent`. The present loop visits rows 0 to 2, none of them equals 3, no expectation runs, and the case is green although "beta" stands in two rows.

The second weakness is the `ASSERT_LE` on the shot number. A shot that is too large, or a negative one that turns huge in the cast, is caught, but the assertion is fatal. It leaves the test function at once, so the remaining entries, the beep count and everything else after it go unreported. One wrong number in a table then costs a second run to discover what else is wrong with the case.

I could add a bounds assertion to the `absent` loop and stop there. That closes the silent pass, but it leaves two copies of the same lookup that can drift apart again, and it adds one more fatal exit. I prefer a single function, `check_text`, that takes the snapshots, the entry and whether the text is wanted. The only thing that depends on the list is then the final verdict.

The function returns `::testing::AssertionResult`, which googletest provides for this purpose. The caller wraps it in `EXPECT_TRUE`, so a failure carries its own explanation and the loop goes on to the next entry. It also makes the rule testable without starting a program: a test can call the function with snapshots built by hand and assert that the result is a failure. An expectation buried in the loop body cannot be tested that way.

Finding the snapshot goes into a small helper, `snapshot_at`. It keeps the present meaning: shot 1 is `shots[0]`, and 0 takes the last one. For a negative shot, a shot above the number of snapshots, or an empty list it returns `nullptr`, and `check_text` turns that into a failure that gives the shot and the number of snapshots. The empty list matters for the hand-made tests, because `back()` on an empty vector is undefined.

For the rows I compute the first row to look at, which is 0 when `w.row` is negative and `w.row` otherwise. If that row is not in the snapshot, the entry fails in both directions. This also covers a snapshot without any rows: there, a row of -1 in `absent` would otherwise pass for the same reason as before, since there is nothing to compare. With this rule the entry `{1, 3, "beta"}` from above fails and the message says that shot 1 has no row 3.

Entries that are in range keep their verdicts. With the same three rows, `{1, 1, "alpha"}` in `shows` finds its text in row 1 and succeeds, while `{1, 2, "alpha"}` does not find it and fails. In `absent`, `{1, 2, "alpha"}` succeeds. For `{1, -1, "beta"}` in `absent` the present loop reports rows 1 and 2 as two failures. The function collects the row numbers and reports one failure naming both, so no information is lost and the snapshot is printed once.

The messages speak of row numbers, and `dump` prints the rows without any. Whoever reads a failure has to count lines, and has to remember that counting starts at 0. I want `dump` to put the number in front of each row, with a blank before one-digit numbers so that the screen's columns stay aligned. The function sits in the unnamed namespace, so no other source file can depend on its format, and it only feeds failure messages here.

The cell loop has a related hole: it reads `s.rows[0]` without knowing that the snapshot has a row, which would be undefined behaviour for an empty one. A fatal `ASSERT_FALSE` on `s.rows.empty()` fits there, because the following lines index the row. Its message names the cell. The comment over the test should then say that unusable entries are reported along with wrong cells and texts.

This makes the suite stricter, so I have to consider the cases that exist already. The data tables run through the same test, and an `absent` entry there with a row past the end would turn red. That is the outcome I want, because such an entry checks nothing today, but those tables still have to be checked. The declaration of `Shows` already says that shots count from 1, with 0 for the final snapshot, and that -1 means any row, so I am enforcing the documented meaning and adding no new one.

The tables cannot pin this down, since a row in a table must pass and the interesting results are failures. I therefore want plain tests on two hand-made snapshots. One test covers `shows` and `absent` in range, including the any-row form and shot 0. Another goes through the positions that do not exist, once with the text wanted and once with it unwanted: shot 3 of two, shot -1, row 3 of three, row 2 of the last snapshot, no snapshots at all, and a snapshot without rows.

The out-of-range test uses a text that stands in neither snapshot when it looks for unwanted text. An implementation that quietly compares nothing would then succeed, and the test would catch it. I also want one check on the message, namely that an unwanted "beta" is reported for rows 1 and 2 of shot 1, because the single combined report replaces the separate failures per row. None of these tests starts a process, so they add almost nothing to the running time.

@@ -21,9 +21,13 @@
   return s;
 }
 
+// Numbers the rows as Shows counts them, from 0. A one-digit number gets a blank in front, so that
+// the screen's columns stay in line.
 std::string dump(const Snapshot& s) {
   std::string out = s.header + "\n";
-  for (const auto& row : s.rows) out += row + "\n";
+  for (std::size_t row = 0; row < s.rows.size(); ++row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + ": " + s.rows[row] + "\n";
+  }
   return out;
 }
 
@@ -33,6 +37,38 @@
 int beeps_of(const Snapshot& s) {
   const std::size_t at = s.header.find("beeps=");
   return at == std::string::npos ? -1 : std::stoi(s.header.substr(at + 6));
+}
+
+// Shot 1 is shots[0], the first {SNAP} among the case's keys; 0 takes the last one, written after
+// the cell visits. Gives nullptr for a shot the run did not take, a negative one included.
+const Snapshot* snapshot_at(const std::vector<Snapshot>& shots, int shot) {
+  if (shots.empty() || shot < 0 || static_cast<std::size_t>(shot) > shots.size()) return nullptr;
+  return shot == 0 ? &shots.back() : &shots[static_cast<std::size_t>(shot - 1)];
+}
+
+// Checks one entry of shows (wanted) or of absent (not wanted). An entry for a shot or a row that
+// does not exist fails both ways: it compares nothing, and for absent that would look like success.
+::testing::AssertionResult check_text(const std::vector<Snapshot>& shots, const Shows& w, bool wanted) {
+  const Snapshot* s = snapshot_at(shots, w.shot);
+  if (s == nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"" << w.text << "\": no shot " << w.shot << " among " << shots.size() << " snapshots";
+  }
+  // "Any row" needs at least row 0 to say something.
+  const std::size_t first = w.row < 0 ? 0 : static_cast<std::size_t>(w.row);
+  if (first >= s->rows.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << w.text << "\": no row " << first << " in shot " << w.shot << "\n" << dump(*s);
+  }
+  const std::size_t last = w.row < 0 ? s->rows.size() - 1 : first;
+  std::string holding;
+  for (std::size_t row = first; row <= last; ++row) {
+    if (s->rows[row].find(w.text) != std::string::npos) holding += " " + std::to_string(row);
+  }
+  if (holding.empty() != wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << w.text << "\" " << (wanted ? "not in row " + std::to_string(w.row) : "found in rows:" + holding)
+         << " of shot " << w.shot << "\n" << dump(*s);
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 
 // Runs once for each row of each table instantiated on MacroCases, here and in the data tables.
 // Fatal assertions guard what later lines index; the others are EXPECTs, so one run reports its
-// wrong cells and rows together.
+// wrong cells and texts together, and with them the entries for a shot or row it does not have.
 TEST_P(MacroCases, CellsAndScreen) {
   const MacroCase& c = GetParam();
   const AppRun r = run_case(c);
@@ -105,6 +141,7 @@
   ASSERT_GE(r.shots.size(), c.cells.size() + 1);
   for (std::size_t i = 0; i < c.cells.size(); ++i) {
     const Snapshot& s = r.shots[first_cell + i];
+    ASSERT_FALSE(s.rows.empty()) << "no rows in the snapshot of " << c.cells[i].first;
     // A cell line ending in "*" is the start of the line.
     std::string expected = trimmed(c.cells[i].first + ": " + c.cells[i].second);
     // Row 0 is the panel line of the cell {GOTO} went to. An empty cell shows its bare address
@@ -119,34 +156,10 @@
     }
     EXPECT_EQ(shown, expected) << dump(s);
   }
-  for (const Shows& w : c.shows) {
-    // A negative shot becomes huge in the cast and fails here too, so the index below stays within
-    // the snapshots.
-    ASSERT_LE(static_cast<std::size_t>(w.shot), r.shots.size()) << w.text;
-    // Shot 1 is shots[0], the first {SNAP} among the case's keys; 0 takes the last one, written
-    // after the cell visits.
-    const Snapshot& s = w.shot == 0 ? r.shots.back() : r.shots[static_cast<std::size_t>(w.shot - 1)];
-    bool found = false;
-    for (std::size_t row = 0; row < s.rows.size(); ++row) {
-      // A row number past the end of the snapshot matches nothing, so found stays false and the
-      // case fails.
-      if ((w.row < 0 || static_cast<int>(row) == w.row) && s.rows[row].find(w.text) != std::string::npos) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "\"" << w.text << "\" in row " << w.row << " of\n" << dump(s);
-  }
-  // The edge is the opposite one here: a row number past the end compares nothing, so an absent
-  // entry needs a row the snapshot has, or -1. With -1 each row that holds the text is reported.
-  for (const Shows& w : c.absent) {
-    ASSERT_LE(static_cast<std::size_t>(w.shot), r.shots.size()) << w.text;
-    const Snapshot& s = w.shot == 0 ? r.shots.back() : r.shots[static_cast<std::size_t>(w.shot - 1)];
-    for (std::size_t row = 0; row < s.rows.size(); ++row) {
-      if (w.row < 0 || static_cast<int>(row) == w.row) {
-        EXPECT_EQ(s.rows[row].find(w.text), std::string::npos) << "\"" << w.text << "\" in\n" << dump(s);
-      }
-    }
-  }
+  // check_text guards its own indexes, so an entry with a wrong shot or row is one failure among
+  // the others and does not keep the later entries from being checked.
+  for (const Shows& w : c.shows) EXPECT_TRUE(check_text(r.shots, w, true));
+  for (const Shows& w : c.absent) EXPECT_TRUE(check_text(r.shots, w, false));
   // The count is taken after the cell visits, so a beep during those is included. A case that
   // wants silence says 0.
   if (c.beeps >= 0) {
@@ -468,6 +481,36 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MacroCases, ::testing::ValuesIn(kCases), case_name);
 
+// The checks of shows and absent themselves, on snapshots made by hand: a table row has to pass,
+// so no table can show that a wrong entry fails.
+const std::vector<Snapshot> kShots{{"first", {"C1: 5", "alpha beta", "beta"}, {}}, {"last", {"C2:", "gamma"}, {}}};
+
+TEST(MacroCaseChecks, TextIsLookedForInItsShotAndRow) {
+  EXPECT_TRUE(check_text(kShots, {1, 1, "alpha"}, true));
+  EXPECT_FALSE(check_text(kShots, {1, 2, "alpha"}, true));
+  EXPECT_TRUE(check_text(kShots, {0, -1, "gamma"}, true));
+  EXPECT_TRUE(check_text(kShots, {1, 2, "alpha"}, false));
+  EXPECT_TRUE(check_text(kShots, {2, -1, "alpha"}, false));
+  // One failure names each row that holds the unwanted text.
+  const ::testing::AssertionResult unwanted = check_text(kShots, {1, -1, "beta"}, false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string(unwanted.message()).find("found in rows: 1 2 of shot 1"), std::string::npos)
+      << unwanted.message();
+}
+
+TEST(MacroCaseChecks, AnEntryForAShotOrRowThatDoesNotExistFails) {
+  const std::vector<Snapshot> without_rows(1);
+  // "delta" stands nowhere, so a check that compared nothing would pass as absent.
+  for (const bool wanted : {true, false}) {
+    EXPECT_FALSE(check_text(kShots, {3, -1, "delta"}, wanted));
+    EXPECT_FALSE(check_text(kShots, {-1, -1, "delta"}, wanted));
+    EXPECT_FALSE(check_text(kShots, {1, 3, "delta"}, wanted));
+    EXPECT_FALSE(check_text(kShots, {0, 2, "delta"}, wanted));
+    EXPECT_FALSE(check_text({}, {0, -1, "delta"}, wanted));
+    EXPECT_FALSE(check_text(without_rows, {1, -1, "delta"}, wanted));
+  }
+}
+
 // A looping macro with breaks off cannot hang a run: --timeout ends it in order, with the
 // final snapshot and its own exit status.
 TEST(MacroRuns, TimeoutEndsALoopingMacro) {
